When an ARC is closed to a full turn, or a CIRCLE is opened to a partial one, the entity is written anew under its other name. Its centre then lands at z 0, its thickness is gone and its extended data is lost, although the same entity rewritten under its own name keeps them. A drawing with arcs at a height should not be flattened by a clean-up that only touches angles. A CIRCLE written in place of an ARC, or an ARC in place of a CIRCLE, should keep the height, thickness and extended data of the entity it replaces.

There are two ways a changed or new circle or arc reaches the file. One rewrites the existing entity: it ends in Rewrite over rec.span with only the geometry and property edits, so every tag the edits do not mention stays. The other is Fresh, which builds a new entity from EntityHead, the AcDbCircle marker and the groups that Geometry produces. Fresh follows each group 20 with a group 30 whose value is the literal 0.0, and it emits nothing else that the replaced entity may have held.

For an entity with no predecessor, that is right, because the host's arc is flat and has no height to offer. It is wrong when the new entity stands in for an old one. ArcFormOf decides the written form from the object, so an ARC whose sweep grows to a full turn is written as a CIRCLE, and a CIRCLE whose sweep shrinks is written as an ARC. The name then changes, the entity is probably built through Fresh for that reason, and its z, thickness and extended data disappear.

Take an ARC with group 30 at 5, group 39 at 2, radius 10 and a 1001 section at its end, whose sweep becomes 360. Under the present lines, the CIRCLE carries 10, 20, then 30 with 0.0, then 40 with 10, and that is the end of it. A cylinder wall standing at height 5 has become a flat circle on the ground plane. With the new lines, the same object gives 39 with 2, then 10, 20, 30 with 5, 40 with 10, and after that the 1001 section byte for byte.

The other direction works the same way. A CIRCLE at z 3 without thickness that becomes a half arc from 0 to 180 is written today with 30 at 0.0, followed by 40, the AcDbArc marker, 50 and 51. Afterwards group 30 holds 3 and the rest is as before. No group 39 appears, because the thickness read from the old entity is 0, and 0 is what a reader assumes when the group is absent.

The information I need is already at hand. NewEntity carries origin, the entity being replaced, and its span indexes the tags in w.d.file, the same file and span that the in-place path hands to Rewrite. So I read the three things at writing time through a DxfRecord over that span. The alternative is to store height and thickness in the host object when it is read. That would need fields the host's arc does not have, and it would cost memory in each object for something that matters only in this rare conversion.

Another possibility is to run Rewrite on the old entity and change its name as well. I decide against it. The edits work on group codes, and turning an ARC into a CIRCLE also means removing the AcDbArc marker while keeping the other group 100 tags. Dropping a code removes it without regard to its value, so that route would need special handling of its own. Building the entity anew and copying a few known items is simpler to check.

I accept an origin only when its kind is CIRCLE or ARC. Both put the height of the centre in group 30 and the thickness in group 39, so the values mean the same in either entity. In a LINE, by contrast, group 30 is the height of one end, which is not a sound height for a centre. For any other origin, and when origin is null, the values stay at zero and the extended data stays empty, so Fresh writes 30 as 0.0, just as it does now.

The extrusion needs no carrying over. A circle or arc whose extrusion is not flat is refused with kOffPlane before an object is made from it, so an origin that reaches this point has the default direction, which a reader assumes when the groups are missing. Geometry's comment speaks only of z and extrusion staying as they were, which is true of the in-place path. I reword it so that it names that path and says that Fresh copies its part itself.

A malformed group 30 or 39 deserves some thought. Saving is a poor moment to complain about a value that the circle reader does not use, so the record is lenient: a value that is no finite number reads as the fallback 0 and reports nothing. A malformed group 30 comes out as z 0.0 and a malformed group 39 as no thickness, which is what such an entity gets today.

Placement matters as well. Thickness belongs to AcDbCircle, so it goes straight after that marker and before the centre, for both names. Extended data closes an entity, so it follows the last geometry group, which for an ARC means after 51. I copy it with RawTags from the first 1001 to the end of the span. Its spelling and line endings therefore remain the source's own, and an empty view adds nothing.

A test should load an ARC with a height, a thickness and a 1001 section, set its sweep to 360, save, and check that the CIRCLE holds all three with 39 before 10 and the section last. The mirror case should start from a CIRCLE and check that the section follows 51. It is also worth pinning that an ARC without groups 30 and 39 still gives a CIRCLE with 30 at 0.0 and no 39, and that a new arc without an origin is written as before.

@@ -1,5 +1,8 @@
 // CIRCLE and ARC: host kArcType with equal radii. ARC angles are degrees,
 // counter-clockwise from start to end, modulo one turn.
+// The host's arcs are flat: the height, thickness and extended data of an
+// entity stay in the file, and pass on when a CIRCLE is written in place of
+// an ARC or an ARC in place of a CIRCLE.
 #include "arc_span.h"
 #include "dxf/entity_kind.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using hostapp::Object;
+
+// What a CIRCLE or ARC holds beyond the host's arc, for the entity that is
+// written in its place under the other name.
+struct Extras {
+  double z = 0;            // 30, the height of the centre
+  double thickness = 0;    // 39, 0 when absent
+  std::string_view xdata;  // the raw tags from the first 1001 on, "" when absent
+};
 
 // CIRCLE (arc false) and ARC share this reader and both become kArcType with equal radii; any
 // extrusion other than flat refuses the entity with kOffPlane before `o` is touched.
@@ -36,8 +47,10 @@
 // Files hold arcs counter-clockwise from the start, so a clockwise sweep
 // turns round.
 void Geometry(const Object& o, bool arc, TagEdits& g) {
-  // Only groups 10, 20 and 40 are edited, so the entity's z and extrusion stay as they were. Only
-  // hRadius is written, because this kind is chosen only when the radii are equal.
+  // Only groups 10, 20 and 40 (and an arc's 50 and 51) are edited, so an entity rewritten in place
+  // keeps its z, thickness, extrusion and extended data; for a new entity Fresh copies z, thickness
+  // and extended data itself. Only hRadius is written, because this kind is chosen only when the
+  // radii are equal.
   g.Num(10, o.center.x), g.Num(20, o.center.y), g.Num(40, o.hRadius);
   if (!arc) return;
   const CcwArc a = CcwArcOf(o.startDeg, o.sweepDeg);
@@ -51,20 +64,41 @@
   return Rewrite(w.d.file, rec.span.first, rec.span.last, edits);
 }
 
+// The extras of the entity that a new one replaces. There are none without such an entity, or when
+// it is of another kind: group 30 of a LINE, say, is the height of one end and not of a centre.
+Extras ExtrasOf(const DxfFile& file, const DxfEntityRecord* origin) {
+  Extras x;
+  if (origin == nullptr || (origin->kind != "CIRCLE" && origin->kind != "ARC")) return x;
+  // Lenient, since Read takes no notice of these groups: a malformed value counts as 0 here and is
+  // no reason to fail while writing.
+  const DxfRecord r{file, origin->span.first, origin->span.last, nullptr, true};
+  x.z = r.Num(30);
+  x.thickness = r.Num(39);
+  // Extended data closes an entity, so it runs to the end of the span.
+  if (const auto at = r.Find(1001)) x.xdata = RawTags(file, *at, r.last);
+  return x;
+}
+
 std::string Fresh(EntityWriter& w, const Object& o, NewEntity& e, bool arc) {
   TagEdits g;
   Geometry(o, arc, g);
   // Marker is empty when the drawing writes no subclass markers, so such files get plain group
   // lists.
   std::string out = EntityHead(w, arc ? "ARC" : "CIRCLE", e, e.handle, e.owner) + w.Marker("AcDbCircle");
+  const Extras extras = ExtrasOf(w.d.file, e.origin);
+  // The thickness belongs to AcDbCircle in both kinds; 0 is what readers take when it is absent.
+  if (extras.thickness != 0) out += w.Tag(39, extras.thickness);
   for (const auto& [code, value] : g.set) {
     // Groups 10, 20 and 40 belong to AcDbCircle and come before 50, so the second marker falls
     // between the radius and the angles.
     if (code == 50) out += w.Marker("AcDbArc");  // the angles belong to the second subclass
     out += w.Tag(code, value);
-    // A z of 0 follows y at once, so the centre is written as a full point on the flat plane.
-    if (code == 20) out += w.Tag(30, 0.0);
+    // The z follows y at once, so the centre is written as a full point: at the height of the
+    // circle or arc it replaces, else on the flat plane.
+    if (code == 20) out += w.Tag(30, extras.z);
   }
+  // Extended data comes after all geometry, in the source's own bytes.
+  out += extras.xdata;
   return out;
 }
 
